A chicken being dragged is painted in its ordinary place in the flock, so it can slip behind other chickens while the player carries it. The carried chicken and its mood icon should show above the rest of the flock, so the player can see what they are holding. Both ways of drawing the frame must agree.

In drawLife both frame paths walk vecChikens from first to last and paint each bird as it comes. The drawDirect path calls chicken.draw, while the quick path calls drawInked when the bird is seen and then drawMoodIcon. Neither loop considers whether a bird is being dragged, so any chicken later in the vector covers the carried one wherever they overlap. With three chickens and the first one carried, the order is 0, 1, 2, and the bird in the player's hand ends up at the bottom.

The world already offers draggedChickenPtr, which returns the dragged chicken, or null when there is none. I ask it once before the two paths split, skip that bird in each loop and paint it right after the loop. The same three chickens are then painted in the order 1, 2, 0. With nothing dragged the pointer is null, no bird is skipped, and the order stays 0, 1, 2. Moving the carried bird to the end of vecChikens would also work on screen, but draggedChicken is an index into that vector, and drawing should not reorder the flock.

In the quick path the carried bird needs the same treatment as the others: the seen test, drawInked, and a mood icon that is drawn even when the bird itself is left out. I put those steps in a local lambda used for both cases, so the two cannot drift apart. Each chicken is still painted once per frame. Bubbles are still drawn after the whole flock, so they float over the carried bird as well. Once the drag ends, the bird returns to its usual place in the order.

A test should overlap two chickens, drag the one with the lower index and check that its pixels win in the overlap. It should also compare the drawDirect frame with the quick frame during the drag, and check that without a drag the later chicken still lies on top.

@@ -136,11 +136,16 @@
     for (int i = 1; i < 4; ++i)
         feeders[i].draw(target);
 
+    // The chicken being dragged, if any, is drawn over the rest of the flock.
+    TChiken2* const carried = draggedChickenPtr();
     if (drawDirect) {
         for (TEgg2& egg : eggsOnFloor)
             egg.drawMarked(target, false);
         for (TChiken2& chicken : vecChikens)
-            chicken.draw(target);
+            if (&chicken != carried)
+                chicken.draw(target);
+        if (carried != nullptr)
+            carried->draw(target);
         for (TBubble& bubble : bubbles)
             bubble.draw(target);
         return;
@@ -166,11 +171,16 @@
         if (seen(egg.getGlobalBounds()))
             egg.addMarked(batch, false);
     batch.draw(target);
-    for (TChiken2& chicken : vecChikens) {
+    const auto drawChicken = [&](TChiken2& chicken) {
         if (seen(chicken.getGlobalBounds()))
             drawInked(target, chicken);
         chicken.drawMoodIcon(target);
-    }
+    };
+    for (TChiken2& chicken : vecChikens)
+        if (&chicken != carried)
+            drawChicken(chicken);
+    if (carried != nullptr)
+        drawChicken(*carried);
     batch.clear();
     for (TBubble& bubble : bubbles)
         if (seen(bubble.getGlobalBounds()))
